When a database engine is chosen, `AddFields` and `ListAddFields` can fail with Error 25070 because the engine cannot hold one of the names. The columns before that name stay recorded, so a caller who corrects the name and repeats the call gets them twice. Such a refusal should record nothing of the call. Other errors should keep leaving the earlier columns recorded.

`AddFields` and `ListAddFields` both do their recording inside `RecordAllOrNothingOnBadAlloc`, which remembers the size of the list and cuts the list back only when `std::bad_alloc` arrives. An `Error` passes straight through, so whatever was pushed earlier in the call stays. For Error 25020 or Error 25030 that is the intended contract, and the public header says so for both operations. A name that the chosen engine cannot hold is a different case: the name functions of the engine profiles throw Error 25070 for it, and the caller's natural reaction is to correct that name and make the same call again.

Take an engine such as PostgreSQL, an empty column list, and `AddFields` with `ID` followed by a name that contains U+0000. At present `ID` is pushed, the second name throws Error 25070, and the list holds one column. Repeating the call with a corrected name gives `ID`, `ID` and the corrected name. With the new behaviour the first call still throws Error 25070 but leaves the list empty, so the repeated call gives exactly the two columns that were asked for. If the list already held `Total` before the failing call, it holds just `Total` afterwards, because the cut goes back to the size at entry and not to zero.

I put this in the shared helper, as a second handler that truncates when `e.number()` is `kErrNameNotWritable` and then rethrows. The alternative is to check all the names before recording any of them. That would format each name twice, and it would also need care about order: if an invalid argument comes before the unwritable name, the call must still fail with Error 25020 and keep the columns before that argument. Undoing after the fact keeps the order of evaluation as it is, so the first failing argument still decides which error the caller sees.

The helper's name speaks of `bad_alloc` alone, which would no longer be true, so it becomes `RecordColumns`, and its two uses on `s.field_items` follow. The comment in `AddFields` that says a refused argument leaves the ones before it recorded needs an exception for such a name. The value-list helper below is described as "the same", which also stops being accurate, so its comment now says that it undoes only when memory runs out. A plain `clsOrbelin` should notice nothing, since the dialect's own name formatting is documented to throw only Error 6.

Tests should cover both operations with an engine set: a good name followed by an unwritable one, on an empty list and on a list that already has a column, checking for Error 25070 and an unchanged list. A companion case should put an omitted argument after a good name and check that Error 25020 still leaves the good name recorded. It still has to be checked that no existing test expects the partial list after Error 25070.

@@ -125,21 +125,27 @@
   AppendValueEntry<false>(s, v);
 }
 
-// Runs record, which appends to list. Should memory run out part-way, list
-// is cut back to what it held before, so that the call changes nothing; an
-// Error leaves what was recorded before it.
+// Runs record, which appends columns to list. Should memory run out part-way,
+// or the engine refuse a name (Error 25070), list is cut back to what it held
+// before, so that the call changes nothing and can be repeated with the name
+// corrected. Any other Error leaves what was recorded before it.
 template <typename List, typename Record>
-void RecordAllOrNothingOnBadAlloc(List& list, Record&& record) {
+void RecordColumns(List& list, Record&& record) {
   const std::size_t size = list.size();
   try {
     record();
   } catch (const std::bad_alloc&) {
     list.truncate(size);
     throw;
-  }
-}
-
-// The same for the value list and the records that go with it.
+  } catch (const Error& e) {
+    if (e.number() == kErrNameNotWritable) list.truncate(size);
+    throw;
+  }
+}
+
+// Runs record, which appends to the value list and the records that go with
+// it. Both are cut back only when memory runs out: the callers look for what
+// an engine refuses before they record.
 template <typename Record>
 void RecordValuesAllOrNothingOnBadAlloc(internal::BuilderState& s, Record&& record) {
   const std::size_t size = s.value_items.size();
@@ -164,8 +170,9 @@
   internal::BuilderState& s = state();
   CheckArgumentCount(args);
   // Each argument is recorded before the next one is looked at, so a refused
-  // argument leaves the ones before it recorded.
-  RecordAllOrNothingOnBadAlloc(s.field_items, [&] {
+  // argument leaves the ones before it recorded, unless it is a name the
+  // engine cannot hold: RecordColumns then drops them again.
+  RecordColumns(s.field_items, [&] {
     for (const Value& arg : args) {
       if (!internal::IsValidValue(arg)) throw Error::FromNumber(kErrInvalidArgumentType);
       s.field_items.push_back(internal::StateName(ToText(arg), s));
@@ -211,7 +218,7 @@
   }
   const std::size_t prefix_length = column.size();
 
-  RecordAllOrNothingOnBadAlloc(s.field_items, [&] {
+  RecordColumns(s.field_items, [&] {
     internal::WalkList(FieldList, [&](const Value& e) {
       if (!internal::IsValidValue(e)) throw Error::FromNumber(kErrInvalidListElement);
       // Skipped before any trimming: an element of blanks is not skipped.
